The test that temporary names differ each time still passes if the second output file has no temporary file at all, and its permission check proves nothing when the target is private to its owner. It should fail whenever a temporary file is missing, left over or has the wrong group or other permissions.

The last check in WritesUnderANameThatIsAnotherEachTime compares name_beside() with first and only asks that they differ. The comment on name_beside says that it returns an empty string when there is nothing beside the target. An empty string differs from any real name, so the check also holds when the second OutputFile has no temporary file. The test guards first against being empty, but has no such guard for the second name. If first is something like "file.a1" and the second lookup gives "", the present test passes. With the second name held in a variable and required to be non-empty, the same situation fails.

The mode check has a similar hole. It compares the group and other bits of the temporary file with those of the target, but the test does not set the target's mode, which therefore probably depends on the umask of whoever runs it. With a target of 0600 both sides are 0, so a temporary file that is always made 0600 passes without anything being matched. If the target is set to 0640, the expected bits are 040. A temporary file of 0600 then gives 0 and fails, and one of 0644 gives 044 and fails as well. I prefer 0640 to changing the umask, because the comparison is about the target's mode and chmod states that directly.

The guard on first also comes too late, since mode_of(first) runs before it. Moving it up into the block as an ASSERT_NE stops the test at the real cause, instead of adding a confusing mode mismatch for an empty path. Between the two output files I also want name_beside() to be empty. It returns just one entry, so a leftover from the first file could be mistaken for the second file's name, or hide it.

OutputFile promises to remove what is not committed and to keep the mode of a replaced file, so these stricter expectations should hold for the program as it is. What I still have to check is that the temporary file gets the 040 bit as soon as it is created, even under a strict umask; the existing comment says that the bits already match at that point.

@@ -137,6 +137,9 @@
 }
 
 TEST_F(OutputFileTest, WritesUnderANameThatIsAnotherEachTime) {
+  // The group may read the target and others may not, whatever the umask is, so a temporary file
+  // with a fixed mode of 0600 or 0644 does not pass for one that follows the target.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Returns the first entry that is not the target, which is the temporary file while an
   // OutputFile is open, or an empty string.
   const auto name_beside = [&] {
@@ -149,15 +152,21 @@
   {
     const inv::OutputFile output(path);
     first = name_beside();
+    // Without a temporary file there is no mode to compare.
+    ASSERT_NE(first, "");
     // The temporary file's group and other bits already match the target's, so its content is
     // never more readable than the target's.
     EXPECT_EQ(mode_of(first) & 0077, mode_of(path) & 0077);
   }
+  // Nothing of the first OutputFile is left, so the next name found belongs to the second.
+  ASSERT_EQ(name_beside(), "");
   // The second OutputFile starts after the first is destroyed and must not reuse the first
   // temporary name.
   const inv::OutputFile output(path);
-  EXPECT_NE(first, "");
-  EXPECT_NE(name_beside(), first);
+  const std::string second = name_beside();
+  // An empty name also differs from the first one, so it has to be ruled out separately.
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
 }
 
 TEST_F(OutputFileTest, RecognisesAFileByAnyPathOrLinkToIt) {
